When a page carries two separate areas of print side by side at different heights, the graphic we send still contains a lot of blank data. Each area goes out over the full height of the rows the two of them cover together, although the printer's image buffer has already been cleared. That wastes bytes on every such label, which matters on slow links.

Blank rows beside, above or below an area of print should be left out whenever that makes the page smaller. The printed label must look exactly the same, and a page with a single area of print must produce the bytes it produces today.

AppendGraphic walks the page row by row and gathers the rows that carry dots into bands. It closes a band when the blank rows since the last printed row would cost more than kGraphicHeaderBytes, which is 24. AppendBand then takes one band, ANDs its rows together to find the blank byte columns, and sends the remaining columns as one or more runs, using the same 24-byte threshold.

The waste comes from stopping there. A row only counts as blank in AppendGraphic if it is blank over the whole width of the page. Once AppendBand has separated two areas by columns, a row can be blank in one run and printed in the other, but the send lambda always copies all of the band's rows for each run. Nothing looks at the rows again after the columns have been cut.

An example makes the cost clear. Take 10 bytes per row and 40 rows, with dots in every byte of columns 0 and 1 for rows 0 to 19, and in every byte of columns 8 and 9 for rows 15 to 39. Every row has dots somewhere, so there is one band of 40 rows. The six blank columns between the areas amount to 240 bytes, which is more than 24, so the present code sends two runs of 2 by 40, which is 160 bytes of bitmap. With the rows examined again per run, the left area needs 20 rows and the right one 25, so the bitmap is 40 plus 50, or 90 bytes. The number of GW commands is still two, and the right one simply starts at y + 15.

Trimming the top and bottom of each run would cover that example, but not a run that has a large hole in the middle. Suppose columns 8 and 9 are printed in all 40 rows, while columns 0 and 1 are printed only in rows 0 to 9 and 30 to 39. The 20 blank rows in the left run are 40 bytes, and another header costs 24, so cutting there is worth it. The bitmap drops from 160 bytes to 80 plus two pieces of 20, which is 120, at the price of one more GW. I therefore want a real cut in rows, and trimming falls out of it for free.

Once a run has been cut in rows, each piece is in the same position as the band was: a column that was printed in one piece may be blank in the other. So the natural shape is a recursion that alternates columns and rows. CollectBlocks does this, and it only goes deeper for a part whose rows were actually cut into several pieces. If the rows were only trimmed at the ends, no column can have turned blank, and the remaining column gaps cover fewer rows than before, so another pass could not find anything.

That condition also settles termination. Every recursive call gets a piece with fewer rows than the part it came from. To go one level further, the columns of that piece must split as well, because a single narrower part makes a blank row cheaper to keep, not more expensive. The depth is therefore limited by the number of byte columns, and plain recursion is good enough without a work list.

The present code states its threshold in two forms: minGap is derived by a division in AppendGraphic, while AppendBand multiplies the gap by the rows. They agree, since a gap of at least 24 / bytesPerRow + 1 rows is exactly a gap whose bytes exceed 24. Adding a third variant for the inner rows would be asking for them to drift apart. I put the rule into one function, RunsWithDots, which takes one ANDed byte per line and the number of bytes a line costs, and it serves both rows and columns.

The boundary has to stay strict. In a part two bytes wide, 12 blank rows are 24 bytes and stay in the bitmap, because leaving them out would save no more than the header costs. With 13 blank rows the gap is 26 bytes and gets cut. The present comparisons have the same meaning, so the first cut into bands gives the bands it gives now.

I considered trimming the page to its printed width before cutting the rows for the first time, which would price the row gaps of a narrow label more closely. That would change the output for pages with a single area of print, and it is a different question from the one here. Keeping the first cut at full width gives a useful guarantee: in a band with just one column run, the row gaps are already at most 24 bytes at the full width, so they are no more than that at the run's width. The first and last rows of the band carry dots too, so such a band goes out byte for byte as before.

The printed result does not change, because every dropped byte is 0xFF, meaning eight blank dots, and the graphic is written into a cleared image buffer. The blocks never overlap, since each cut divides a rectangle into disjoint ones. Within a band the blocks come out left to right, and pieces of the same part top to bottom, so the order of the commands is predictable.

A few details must be carried over. A graphic without any dots is still sent whole, which now corresponds to an empty list of bands. The early exit for missing data or a zero bytesPerRow stays in front of everything. A block as wide as the row can still be passed to DirectGraphicWriteCMD straight from the page data, and only narrower blocks need copying into a packed buffer. The width argument is passed on unchanged for every block, as it is for runs today, with the data length describing the block.

The helpers work on plain values and need nothing from the builder, so they belong in the unnamed namespace beside LabelWidthDots. AppendGraphic and AppendBand keep their signatures, so the class declaration is not affected. The rectangle and the view of the bits become two small structs, because passing four loose bounds and a stride through three functions is easy to get wrong. The processing cost is an extra scan of each part per level, which is modest for a page bitmap.

Callers fetch the page with the two-call protocol and learn the length from the builder, so a shorter stream needs nothing from them. Any expected output that spells out the GW commands of side-by-side areas at different heights would differ, and that is the intended change. The existing 16 by 3 pages hold only 6 bytes of bitmap, so no gap in them can exceed 24 bytes, and their two adjacent byte columns cannot be separated.

Tests should pin down the two examples above, with the exact position, rows and bitmap length of each GW. They should also cover the boundary of 12 against 13 blank rows in a two-byte part beside a taller neighbour, and a case where a piece is cut in columns again after a row cut. A check that paints the GW blocks back into a blank bitmap and compares it with the input would guard the printed result for any layout. Finally, one page with a single area of print should be compared with today's bytes.

@@ -13,6 +13,8 @@
 
 // What another GW costs: "GWx,y,bytes,rows," with CR LF, and the closing CR LF.
 constexpr int64_t kGraphicHeaderBytes = 24;
+// Eight blank dots of a graphic: a set bit does not print.
+constexpr uint8_t kBlankByte = 0xFF;
 
 // "Mode" (operation after printing).
 constexpr int64_t kModeNoBackup = 1;
@@ -28,6 +30,28 @@
 constexpr uint16_t kBlackMarkMedia = 2;
 constexpr uint16_t kDirectThermal = 1;
 
+// Rows of one-bit dots, each bytesPerRow long.
+struct GraphicBits {
+    const uint8_t* data;
+    int64_t bytesPerRow;
+
+    const uint8_t* Row(int row) const { return data + row * bytesPerRow; }
+};
+
+// A rectangle of a graphic: rows [top, bottom) and byte columns [left, right).
+struct GraphicBlock {
+    int top, bottom;
+    int64_t left, right;
+
+    int Rows() const { return bottom - top; }
+    int64_t Columns() const { return right - left; }
+};
+
+// Neighbouring rows or byte columns [begin, end), counted from the edge of a block.
+struct LineRun {
+    int64_t begin, end;
+};
+
 bool PerPageLabelSize(const tagOEMCFG& c) {
     return c.sPaperMode == 1 || c.sSavePaper == 1;
 }
@@ -35,6 +59,67 @@
 // Label width in dots, at least 1 and no wider than the widest head at the resolution.
 int LabelWidthDots(int64_t dots, int dpi) {
     return static_cast<int>(std::clamp<int64_t>(dots, 1, std::max(1, WidestHeadDots(dpi))));
+}
+
+// The runs of lines that carry dots, none for a blank block. `lines` holds the bytes of each
+// row or column ANDed together. Two runs are kept apart only where the blank lines between
+// them would cost more than the header of another GW.
+std::vector<LineRun> RunsWithDots(const std::vector<uint8_t>& lines, int64_t bytesPerLine) {
+    std::vector<LineRun> runs;
+    const int64_t count = static_cast<int64_t>(lines.size());
+    for (int64_t line = 0; line < count; ++line) {
+        if (lines[line] == kBlankByte) continue;
+        if (runs.empty() || (line - runs.back().end) * bytesPerLine > kGraphicHeaderBytes) {
+            runs.push_back({line, line + 1});
+        } else {
+            runs.back().end = line + 1;
+        }
+    }
+    return runs;
+}
+
+// The block without its blank rows, top to bottom.
+std::vector<GraphicBlock> CutAtBlankRows(const GraphicBits& bits, const GraphicBlock& block) {
+    std::vector<uint8_t> lines(static_cast<size_t>(block.Rows()), kBlankByte);
+    for (int i = 0; i < block.Rows(); ++i) {
+        const uint8_t* p = bits.Row(block.top + i);
+        for (int64_t col = block.left; col < block.right; ++col) lines[i] &= p[col];
+    }
+    std::vector<GraphicBlock> parts;
+    for (const LineRun& run : RunsWithDots(lines, block.Columns())) {
+        parts.push_back({block.top + static_cast<int>(run.begin),
+                         block.top + static_cast<int>(run.end), block.left, block.right});
+    }
+    return parts;
+}
+
+// The block without its blank byte columns, left to right.
+std::vector<GraphicBlock> CutAtBlankColumns(const GraphicBits& bits, const GraphicBlock& block) {
+    std::vector<uint8_t> lines(static_cast<size_t>(block.Columns()), kBlankByte);
+    for (int row = block.top; row < block.bottom; ++row) {
+        const uint8_t* p = bits.Row(row) + block.left;
+        for (int64_t i = 0; i < block.Columns(); ++i) lines[i] &= p[i];
+    }
+    std::vector<GraphicBlock> parts;
+    for (const LineRun& run : RunsWithDots(lines, block.Rows())) {
+        parts.push_back({block.top, block.bottom, block.left + run.begin, block.left + run.end});
+    }
+    return parts;
+}
+
+// Appends the parts of the block that carry dots. A row can be blank in one part and printed in
+// its neighbour, so each part is cut again at its own blank rows, and the pieces of such a cut
+// at their own blank columns. A part that is only trimmed is done: no column turns blank by it.
+void CollectBlocks(const GraphicBits& bits, const GraphicBlock& block,
+                   std::vector<GraphicBlock>& blocks) {
+    for (const GraphicBlock& part : CutAtBlankColumns(bits, block)) {
+        const std::vector<GraphicBlock> pieces = CutAtBlankRows(bits, part);
+        if (pieces.size() == 1) {
+            blocks.push_back(pieces.front());
+            continue;
+        }
+        for (const GraphicBlock& piece : pieces) CollectBlocks(bits, piece, blocks);
+    }
 }
 
 }  // namespace
@@ -194,7 +279,8 @@
 
 // The graphic in bands of the rows that carry dots: the cleared image buffer is blank already,
 // so a run of blank rows (all bits set) is left out wherever its bytes would cost more than the
-// header of another GW. A graphic without dots is sent whole.
+// header of another GW. AppendBand leaves out what is blank within a band. A graphic without
+// dots is sent whole.
 void CEPLEmulation::AppendGraphic(int x, int y, int width, int rows, const uint8_t* data,
                                   int64_t dataLength) {
     const int64_t bytesPerRow = data != nullptr && rows > 0 ? dataLength / rows : 0;
@@ -202,65 +288,41 @@
         DirectGraphicWriteCMD(x, y, width, rows, data, dataLength);
         return;
     }
-    const int minGap = static_cast<int>(kGraphicHeaderBytes / bytesPerRow) + 1;
-    const auto blank = [&](int row) {
-        const uint8_t* p = data + row * bytesPerRow;
-        return std::all_of(p, p + bytesPerRow, [](uint8_t b) { return b == 0xFF; });
-    };
-    const auto band = [&](int first, int last) {
-        AppendBand(x, y + first, width, last - first + 1, data + first * bytesPerRow, bytesPerRow);
-    };
-    int first = -1, last = -1;
-    for (int row = 0; row < rows; ++row) {
-        if (blank(row)) continue;
-        if (first >= 0 && row - last > minGap) {
-            band(first, last);
-            first = row;
-        }
-        if (first < 0) first = row;
-        last = row;
-    }
-    if (first < 0) {
+    const GraphicBits bits{data, bytesPerRow};
+    const std::vector<GraphicBlock> bands = CutAtBlankRows(bits, {0, rows, 0, bytesPerRow});
+    if (bands.empty()) {
         DirectGraphicWriteCMD(x, y, width, rows, data, dataLength);
         return;
     }
-    band(first, last);
-}
-
-// A band sends only the byte columns that carry dots, in runs split where the blank columns
-// between two of them would cost more than the header of another GW.
+    for (const GraphicBlock& band : bands) {
+        AppendBand(x, y + band.top, width, band.Rows(), bits.Row(band.top), bytesPerRow);
+    }
+}
+
+// A band sends only the blocks that carry dots, each with a GW of its own: areas of print side
+// by side at different heights go out without the blank rows above, below or inside them.
 void CEPLEmulation::AppendBand(int x, int y, int width, int rows, const uint8_t* data,
                                int64_t bytesPerRow) {
-    std::vector<uint8_t> blankColumns(static_cast<size_t>(bytesPerRow), 0xFF);
-    for (int row = 0; row < rows; ++row) {
-        const uint8_t* p = data + row * bytesPerRow;
-        for (int64_t col = 0; col < bytesPerRow; ++col) blankColumns[col] &= p[col];
-    }
-    std::vector<uint8_t> run;
-    const auto send = [&](int64_t begin, int64_t end) {
-        if (begin == 0 && end == bytesPerRow) {
-            DirectGraphicWriteCMD(x, y, width, rows, data, rows * bytesPerRow);
-            return;
-        }
-        run.resize(static_cast<size_t>(rows * (end - begin)));
-        for (int row = 0; row < rows; ++row) {
-            std::copy(data + row * bytesPerRow + begin, data + row * bytesPerRow + end,
-                      run.begin() + row * (end - begin));
-        }
-        DirectGraphicWriteCMD(static_cast<int>(x + begin * 8), y, width, rows, run.data(),
-                              static_cast<int64_t>(run.size()));
-    };
-    int64_t begin = -1, end = 0;  // the run being gathered, [begin, end)
-    for (int64_t col = 0; col < bytesPerRow; ++col) {
-        if (blankColumns[col] == 0xFF) continue;
-        if (begin >= 0 && (col - end) * rows > kGraphicHeaderBytes) {
-            send(begin, end);
-            begin = -1;
-        }
-        if (begin < 0) begin = col;
-        end = col + 1;
-    }
-    if (begin >= 0) send(begin, end);
+    const GraphicBits bits{data, bytesPerRow};
+    std::vector<GraphicBlock> blocks;
+    CollectBlocks(bits, {0, rows, 0, bytesPerRow}, blocks);
+    std::vector<uint8_t> packed;  // the rows of a block narrower than the graphic
+    for (const GraphicBlock& block : blocks) {
+        const int blockX = static_cast<int>(x + block.left * 8);
+        const int blockY = y + block.top;
+        const int64_t length = block.Rows() * block.Columns();
+        if (block.Columns() == bytesPerRow) {
+            DirectGraphicWriteCMD(blockX, blockY, width, block.Rows(), bits.Row(block.top),
+                                  length);
+            continue;
+        }
+        packed.clear();
+        for (int row = block.top; row < block.bottom; ++row) {
+            const uint8_t* p = bits.Row(row);
+            packed.insert(packed.end(), p + block.left, p + block.right);
+        }
+        DirectGraphicWriteCMD(blockX, blockY, width, block.Rows(), packed.data(), length);
+    }
 }
 
 _HWOPT CEPLEmulation::CutterOptions(bool cutter, int cutCount) const {
